The writer tests build a part by hand through `fill`. When a record cannot be stored, the failure ends only that helper. The test itself carries on, sets counts that promise more records than the lists hold, and hands the incomplete part to `write_part`. One setup fault is then buried under misleading later failures.

A test whose setup fails through `fill` should stop right there, and its message should say which record of how many was not stored. Please also cover that reporting with tests of its own. What the existing tests expect of the writer must stay as it is.

`fill` is a void function template that runs `ASSERT_TRUE(list.append(r))` for each record. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, so it leaves only the function that contains it. Here that function is the helper, not the test. The comment above `fill` already admits this: a failed append ends only the helper, and the calling test goes on.

Going on is harmful because the lists and the counts are set separately. After filling `f.m.points` with two records, the test assigns `f.m.point_count = 2` whether or not both records arrived. The same pattern follows for subparts, lines, circles, planes and curves. After a refused record the model contradicts itself, because a count promises records that the list does not hold.

From `BudgetedList` I know that `append` returns false when the budget refuses the record or when no memory is left, and that the list then stays as it was. The default `AllocBudget` grants everything, so the present tests do not normally reach this path. It is still a real fault in the test logic, since a setup check that cannot stop the test does only half of its job.

As an example, take the large formatting test with a budget that grants a single allocation. Under the present lines the first point is stored and the second is refused, so `fill` returns with one point in the list. The test then sets `point_count` to 2, and the first subpart is refused as well, yet `sub_count` becomes 3. All seven `fill` calls in that test report a failure, and the counts still end up as if every record were present.

With the new lines the same budget gives one failure. `fill` returns a failed result with the text "record 2 of 2 was not stored", and the `ASSERT_TRUE` around the call leaves the test before `point_count` is assigned. The reader sees the list that failed, the position of the record and no later failures from the same test.

The test with the very wide matrix is a smaller example with a worse consequence. It stores one `sub_rec`, sets `sub_count` to 1 and calls `write_part`. If that record is refused today, the writer receives an empty `subs` list and a count of 1. Whether the writer walks the list or the count still has to be checked; if it relies on the count anywhere, it probably reads past the end of the list. Stopping before the count is set makes that question irrelevant.

The remedy is to have `fill` return a `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE`. The assertion then stands in the body of the test, where its `return` ends the test. The result type also carries a message, which a plain `bool` would not. With a `bool`, the output would show only the long stringized initializer, with no hint of which record was the problem.

I considered two alternatives. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the test, but the inner failure would still point at the line inside the helper, and nothing would oblige a future caller to add the wrapper. Checking `HasFatalFailure()` after each call has the same weakness and adds another line each time. A returned result marked `[[nodiscard]]` lets the compiler warn about a call whose result is dropped, which is exactly the mistake I want to rule out.

The macro needs one check, because the preprocessor does not treat braces as grouping and the initializers are full of commas. The commas are safe here, since they all lie inside the parentheses of the `fill` call itself, and parentheses do protect them. The template argument is still deduced from the list and from the initializer as before, so no call needs an explicit type.

The helper keeps its stopping behaviour: it ends at the first record that is not stored and does not try the later ones. That matters for a budget that refuses just one allocation, where carrying on would leave a gap in the middle of the list. Records stored before the refusal remain, which is harmless because the test ends. The position in the message counts from 1, matching the way one would count the records in the initializer.

The curve setup deserves a separate look, because it has two stages. The vertices go into a local `curve` first, and then that curve and an empty one are appended to `f.m.curves`. If the second vertex is refused today, a curve with one vertex is still appended and `curve_count` still becomes 2. Both stages need the assertion, so that a shortened curve never reaches the model.

The records and the counts keep their values, so with a granting budget the model handed to the writer is the same as now. I also leave the counts set by hand. The three faces come from seven plane records, so a count is not simply the size of its list, and spelling it out in the test keeps that visible. The helper's comment does have to change, because its explanation of the early return would otherwise become false.

The helper now has behaviour worth pinning, and `AllocBudget` makes this easy. `fail_once_at` can refuse each of four positions in turn. For position 3, the result should be false, the message should read "record 3 of 4 was not stored", the budget should have been asked 3 times and the list should hold the first 2 records. Because only one allocation is refused, a helper that carried on would store the later records and be caught by the size and by the number of requests.

The success path needs a test too, so that the helper cannot pass by reporting failure every time. With a limit of 5, a call with three records and a call with two both succeed and leave the five in order, while a sixth record is refused as "record 1 of 1". Finally, two lists sharing one budget, as the lists of a part do, should show that the position is counted within the call and not across the budget. With a limit of 3, two points fit, and then the second of two vertices is the one refused.

@@ -349,12 +349,68 @@
     EXPECT_EQ(section(r.files.at("IN.TX3"), 1, "LINES").at(1), "          2         1   5   2 0");
 }
 
-// The function returns void because ASSERT_TRUE leaves by a plain return. A failed append
-// therefore ends only this helper, and the calling test goes on. The counts in the model are not
-// touched; each test sets them itself.
+// Appends the records in order and stops at the first one that cannot be stored. The result names
+// that record, counted from 1. Callers wrap the call in ASSERT_TRUE, so that a failure ends the
+// test itself and not only this helper. The counts in the model are not touched; each test sets
+// them itself.
 template <typename T>
-void fill(BudgetedList<T>& list, std::initializer_list<T> records) {
-    for (const T& r : records) ASSERT_TRUE(list.append(r));
+[[nodiscard]] ::testing::AssertionResult fill(BudgetedList<T>& list, std::initializer_list<T> records) {
+    std::size_t number = 0;
+    for (const T& r : records) {
+        ++number;
+        if (!list.append(r))
+            return ::testing::AssertionFailure() << "record " << number << " of " << records.size() << " was not stored";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Tx3Writer, FillNamesTheRecordThatWasNotStored) {
+    // Only one allocation is refused and the ones after it would be granted again, so a helper
+    // that went on after the refusal would show in the size and in the allocations asked for.
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        AllocBudget budget;
+        BudgetedList<curve_vertex> list(budget);
+        budget.fail_once_at(refused);
+        const ::testing::AssertionResult result =
+            fill(list, {curve_vertex{.point = 1}, curve_vertex{.point = 2}, curve_vertex{.point = 3},
+                        curve_vertex{.point = 4}});
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "record " + std::to_string(refused) + " of 4 was not stored");
+        EXPECT_EQ(budget.asked(), refused);
+        // The records before the refused one stay, in their order.
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(refused - 1));
+        for (int i = 0; i < refused - 1; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].point, i + 1);
+    }
+}
+
+TEST(Tx3Writer, FillAppendsBehindTheRecordsAlreadyThere) {
+    AllocBudget budget;
+    BudgetedList<curve_vertex> list(budget);
+    // Just enough for the first two calls: the last record that fits must not be reported.
+    budget.limit(5);
+    ASSERT_TRUE(fill(list, {curve_vertex{.point = 1}, curve_vertex{.point = 2}, curve_vertex{.point = 3}}));
+    ASSERT_TRUE(fill(list, {curve_vertex{.point = 4}, curve_vertex{.point = 5}}));
+    const ::testing::AssertionResult result = fill(list, {curve_vertex{.point = 6}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "record 1 of 1 was not stored");
+    ASSERT_EQ(list.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].point, i + 1);
+}
+
+// The lists of a part share one budget; the position is still that within the call.
+TEST(Tx3Writer, FillCountsWithinOneCall) {
+    AllocBudget budget;
+    BudgetedList<point_rec> points(budget);
+    BudgetedList<curve_vertex> vertices(budget);
+    budget.limit(3);
+    ASSERT_TRUE(fill(points, {point_rec{.x = 1, .y = 0, .z = 0, .layer = 1, .colour = 1},
+                              point_rec{.x = 2, .y = 0, .z = 0, .layer = 1, .colour = 1}}));
+    const ::testing::AssertionResult result = fill(vertices, {curve_vertex{.point = 1}, curve_vertex{.point = 2}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "record 2 of 2 was not stored");
+    EXPECT_EQ(points.size(), 2u);
+    EXPECT_EQ(vertices.size(), 1u);
 }
 
 // A part model and the services it needs, for tests of the writer alone.
@@ -377,45 +433,46 @@
 
     // The second point has three-digit exponents, which still fit the 20 columns, and a value that
     // is rounded: 123456.789 becomes 1.234568E+05.
-    fill(f.m.points, {point_rec{.x = 1.5, .y = -2, .z = 0, .layer = 1, .colour = 7},
-                      point_rec{.x = 1e300, .y = -1e-300, .z = 123456.789, .layer = 12, .colour = 255}});
+    ASSERT_TRUE(fill(f.m.points, {point_rec{.x = 1.5, .y = -2, .z = 0, .layer = 1, .colour = 7},
+                                  point_rec{.x = 1e300, .y = -1e-300, .z = 123456.789, .layer = 12, .colour = 255}}));
     f.m.point_count = 2;
     // The record with sub_num 0 refers to no part and gets neither a matrix row nor a reference
     // line, while the header still counts all three. In the last matrix 0.000004 rounds to 0.00000
     // and -0.000006 to -0.00001, and 123456.0 needs 12 characters, so its field grows instead of
     // being cut.
-    fill(f.m.subs,
-         {sub_rec{.sub_num = 3, .file_num = 1, .name = "DOOR", .point = 12, .matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1}},
-          sub_rec{.sub_num = 0, .file_num = 1, .name = "GONE", .point = 1, .matrix = {}},
-          sub_rec{.sub_num = 96,
-                  .file_num = 3,
-                  .name = "LONGBLOC",
-                  .point = 32767,
-                  .matrix = {123456.0, -0.5, 2.25, 0.000004, -0.000006, 1e5, 0, 0, -1}}});
+    ASSERT_TRUE(
+        fill(f.m.subs,
+             {sub_rec{.sub_num = 3, .file_num = 1, .name = "DOOR", .point = 12, .matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+              sub_rec{.sub_num = 0, .file_num = 1, .name = "GONE", .point = 1, .matrix = {}},
+              sub_rec{.sub_num = 96,
+                      .file_num = 3,
+                      .name = "LONGBLOC",
+                      .point = 32767,
+                      .matrix = {123456.0, -0.5, 2.25, 0.000004, -0.000006, 1e5, 0, 0, -1}}}));
     f.m.sub_count = 3;
     // The file number, point numbers, layer and colour are taken from the records as they stand.
     // Colour 1000 has four digits and widens its three-column field by one.
-    fill(f.m.lines, {line_rec{.start = 1, .end = 2, .layer = 1, .colour = 7},
-                     line_rec{.start = 32767, .end = 5, .layer = 300, .colour = 1000}});
+    ASSERT_TRUE(fill(f.m.lines, {line_rec{.start = 1, .end = 2, .layer = 1, .colour = 7},
+                                 line_rec{.start = 32767, .end = 5, .layer = 300, .colour = 1000}}));
     f.m.line_count = 2;
-    fill(f.m.circles, {circle_rec{.points = {1, 2, 3, 0, 0}, .layer = 2, .colour = 4}});
+    ASSERT_TRUE(fill(f.m.circles, {circle_rec{.points = {1, 2, 3, 0, 0}, .layer = 2, .colour = 4}}));
     f.m.circle_count = 1;
     // Seven records make three faces, since a record whose second number is 0 closes its face.
     // Layer and colour are repeated in every record but written once a face: 256 * 128 + 1 reads
     // as -32767, and 256 * 3 + 2 is 770.
-    fill(f.m.planes, {plane_rec{.first = 1, .second = 2, .layer = 1, .colour = 7},
-                      plane_rec{.first = 3, .second = 4, .layer = 1, .colour = 7},
-                      plane_rec{.first = 0, .second = 0, .layer = 1, .colour = 7},
-                      plane_rec{.first = 5, .second = 6, .layer = 128, .colour = 1},
-                      plane_rec{.first = 7, .second = 0, .layer = 128, .colour = 1},
-                      plane_rec{.first = 8, .second = 9, .layer = 3, .colour = 2},
-                      plane_rec{.first = 10, .second = 0, .layer = 3, .colour = 2}});
+    ASSERT_TRUE(fill(f.m.planes, {plane_rec{.first = 1, .second = 2, .layer = 1, .colour = 7},
+                                  plane_rec{.first = 3, .second = 4, .layer = 1, .colour = 7},
+                                  plane_rec{.first = 0, .second = 0, .layer = 1, .colour = 7},
+                                  plane_rec{.first = 5, .second = 6, .layer = 128, .colour = 1},
+                                  plane_rec{.first = 7, .second = 0, .layer = 128, .colour = 1},
+                                  plane_rec{.first = 8, .second = 9, .layer = 3, .colour = 2},
+                                  plane_rec{.first = 10, .second = 0, .layer = 3, .colour = 2}}));
     f.m.plane_count = 3;
     // The two numbers are layer 2 and then colour 7, the reverse of their order in the file. The
     // curve added after it has no vertices and must still get its head line and its closing 0.
     curve_rec curve{BudgetedList<curve_vertex>(f.budget), 2, 7};
-    fill(curve.vertices, {curve_vertex{.point = 1}, curve_vertex{.point = 2}, curve_vertex{.point = 3}});
-    fill(f.m.curves, {curve, curve_rec{BudgetedList<curve_vertex>(f.budget), 1, 1}});
+    ASSERT_TRUE(fill(curve.vertices, {curve_vertex{.point = 1}, curve_vertex{.point = 2}, curve_vertex{.point = 3}}));
+    ASSERT_TRUE(fill(f.m.curves, {curve, curve_rec{BudgetedList<curve_vertex>(f.budget), 1, 1}}));
     f.m.curve_count = 2;
 
     TextBuffer out;
@@ -535,11 +592,11 @@
 
 TEST(Tx3Writer, VeryWideValuesAreWrittenWhole) {
     WriterFixture f({0.0, "", "OUT"});
-    fill(f.m.subs, {sub_rec{.sub_num = 2,
-                            .file_num = 1,
-                            .name = "B",
-                            .point = 1,
-                            .matrix = {1e308, -1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308}}});
+    ASSERT_TRUE(fill(f.m.subs, {sub_rec{.sub_num = 2,
+                                        .file_num = 1,
+                                        .name = "B",
+                                        .point = 1,
+                                        .matrix = {1e308, -1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308, 1e308}}}));
     f.m.sub_count = 1;
     TextBuffer out;
     write_part(f.m, 0, f.settings, f.status, out);
